The desk status tests write out the same steps again and again: opening the demo chart, comparing a shown text and then streaming that text for the failure output, reading a menu item's check mark, and scanning the recorded audio calls for the passage channel. The copies have drifted. When the check that the notice about deep.wav has gone fails, it does not print the message that was still shown. Please make these tests state each expectation briefly and consistently, with the offending text in every failed status message check. What the tests verify must stay the same.

The tests here mostly do three things: they bring the main window into a state, read a text or a check mark, and compare it. The comparisons themselves are simple, but each one is written out in full every time. A status message check calls `f.frame->StatusMessage()` once for the condition and again after `<<` for the failure output. The line that follows Stop does the same with `PlaceReadout(f)`. This repetition is the root of the problem, because the second half of each line is easy to forget.

It has in fact been forgotten once. After plain.wav is registered, the `EXPECT_FALSE` on the "deep.wav" notice streams only the fixed sentence "the notice was about the file before". Suppose the status line still read "deep.wav was converted" at that point. The failure would give the expression, the values true and false, and that sentence, but not the text itself. The neighbouring check, made just after deep.wav is registered, does print its text, so the two halves of one scenario report differently.

I want the text to travel with the comparison, so that a check cannot leave it out. GoogleTest has a type for this, `testing::AssertionResult`, which holds a boolean together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `TextStartsWith` and `TextContains` each take the text and the part to look for, and they return such a result with the text attached. With the same stale "deep.wav was converted", the `EXPECT_FALSE` still fails, but its output now includes: the text is "deep.wav was converted". The fixed sentence stays on that line, since it explains why the notice should be gone.

Passing the text as an argument has a second benefit: it is read once. Today the condition reads the label or the message, and the streamed part reads it again when the check fails. On the UI thread the two reads almost certainly agree, so I do not count this as a bug. Still, a report that shows exactly the string that was compared is the more honest one. The two functions take a plain `QString`, so the same `TextStartsWith` serves both the place read-out and the status message.

I considered a macro that would wrap the whole expectation, and I also considered a void function that calls `EXPECT_TRUE` itself. The void function would report its own line as the place of the failure unless each caller added a trace, and it would need a second variant for the negative checks. A macro would hide the expectation for no gain. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where the line number and the direction of the check are useful.

One comparison deliberately keeps its present form. The `QTest::qWaitFor` call polls `PlaceReadout(f).startsWith(...)` for up to 3000 milliseconds inside a lambda. That is a predicate evaluated repeatedly, not an assertion on a single text, and a message built on every poll would be thrown away. A plain `bool` is the right return value there, so I leave the waiting code alone.

The demo chart's path is spelled out in two tests, and only the first has the comment about the macro and the literal joining into one string. `OpenDemoChart` holds the path and that explanation in one place and returns what `OpenByPath` returns. The `ASSERT_TRUE` has to remain in each test. A fatal assertion leaves only the function it stands in, so inside a helper it would let the test continue with no chart open. With a `bool` return the test still stops at the same point.

The passage test reads check marks through `f.frame->Action(...)->isChecked()` five times. `IsChecked(f, id)` shortens that to the part that differs, which is the command id and the expected state. The expectations stay the same: full speed and keep-pitch start checked, Alt+5 checks half speed and unchecks full speed, and executing keep-pitch unchecks it. I do not add a claim about the 75 percent item here, because this work is about how the checks are written and not about covering more.

The end of that test has the most machinery for the least content. Two flags start as false, a loop folds every recorded call into them, and two expectations then read them, with the channel comparison written twice. The question is simply whether a given operation reached the passage channel. `PassageChannelCalled(f, op)` asks that with `std::any_of` over `f.backend->Calls()`, so the file now includes `<algorithm>`, and `<string>` for the parameter type.

The results agree for any call list. `PASSAGE_CHANNEL` is 2000, so a log holding "LoadPcm" on channel 2000 followed by "Play" on channel 2000 gives true for both flags today and true for both questions afterwards. If the "LoadPcm" entry were on channel 5 instead, `mixLoaded` would be false and `mixPlayed` true, and the two new calls would answer false and true as well. An empty log gives false twice in both forms. `std::any_of` stops at the first match, which makes no difference because nothing in the predicate has side effects, and the order of the two operations remains irrelevant.

One comment has to follow the code. The remark above `ClearCalls()` says that clearing lets the loop below see only what starting the passage asked of the back-end, and there is no such loop any more. It should speak of the checks below instead. The clearing itself matters as much as before, since the new function looks at everything in the log and would otherwise also accept entries from earlier in the test.

No production code is involved, so the tests themselves are what has to hold. Every prefix, file name, command id and expected value must be carried over exactly, and each negative check must remain an `EXPECT_FALSE`. The direction is the easiest thing to get wrong: the read-out after Stop, the notice after plain.wav, full speed after Alt+5 and keep-pitch after its command are the four negative checks among those I rewrite. It is also worth forcing one text check to fail locally, to confirm that the attached text appears in the output for both directions.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "CommandIds.h"
 #include "FileBytes.h"
@@ -28,6 +30,36 @@
 QString PlaceReadout(FrameFixture& f) {
   auto* label = f.frame->statusBar()->findChild<QLabel*>(QStringLiteral("placeReadout"));
   return label ? label->text() : QStringLiteral("<no read-out>");
+}
+
+// Opens the demo chart. The macro and the literal join into one string, giving the chart's
+// absolute path.
+bool OpenDemoChart(FrameFixture& f) {
+  return f.frame->OpenByPath(QStringLiteral(BEATDESK_SOURCE_DIR "/data/demo/demo.tvn"));
+}
+
+// Whether a shown text starts with `start`. The result carries the text that was compared, so a
+// failed check prints it whichever way it was expected to go.
+testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  return testing::AssertionResult(text.startsWith(start)) << "the text is \"" << text.toStdString() << "\"";
+}
+
+// The same for a text that has `part` anywhere in it.
+testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  return testing::AssertionResult(text.contains(part)) << "the text is \"" << text.toStdString() << "\"";
+}
+
+// The check mark of a command's menu item.
+bool IsChecked(FrameFixture& f, int id) {
+  return f.frame->Action(id)->isChecked();
+}
+
+// Whether the back-end's recorded calls have `op` on the passage channel.
+bool PassageChannelCalled(FrameFixture& f, const std::string& op) {
+  const auto& calls = f.backend->Calls();
+  return std::any_of(calls.begin(), calls.end(), [&](const RecordingAudioBackend::Call& c) {
+    return c.op == op && c.channel == AudioBackend::PASSAGE_CHANNEL;
+  });
 }
 
 // A WAV file of 24-bit mono samples (the sample side converts them and says so).
@@ -59,14 +91,13 @@
 
 TEST(DeskStatus, StaleTextsLeaveTheStatusLine) {
   FrameFixture f;
-  // The macro and the literal join into one string, giving the demo chart's absolute path.
-  ASSERT_TRUE(f.frame->OpenByPath(QStringLiteral(BEATDESK_SOURCE_DIR "/data/demo/demo.tvn")));
+  ASSERT_TRUE(OpenDemoChart(f));
   f.frame->Execute(Cmd::PLAY_FROM_START);
   // The read-out need not change at once, so the test waits up to three seconds for it to begin
   // with Play before stopping.
   ASSERT_TRUE(QTest::qWaitFor([&] { return PlaceReadout(f).startsWith(QStringLiteral("Play")); }, 3000));
   f.frame->Execute(Cmd::PLAY_STOP);
-  EXPECT_FALSE(PlaceReadout(f).startsWith(QStringLiteral("Play"))) << PlaceReadout(f).toStdString();
+  EXPECT_FALSE(TextStartsWith(PlaceReadout(f), QStringLiteral("Play")));
 
   TempDir dir;
   WriteWholeFile(dir.File("deep.wav"), Wav24(100));
@@ -74,9 +105,9 @@
   // Registering the 24-bit file leaves a notice naming it; registering the plain 16-bit file next
   // must replace that notice, not add to it.
   ASSERT_TRUE(f.frame->Session().Samples().RegisterWav(10, dir.File("deep.wav")));
-  EXPECT_TRUE(f.frame->StatusMessage().contains(QStringLiteral("deep.wav"))) << f.frame->StatusMessage().toStdString();
+  EXPECT_TRUE(TextContains(f.frame->StatusMessage(), QStringLiteral("deep.wav")));
   ASSERT_TRUE(f.frame->Session().Samples().RegisterWav(11, dir.File("plain.wav")));
-  EXPECT_FALSE(f.frame->StatusMessage().contains(QStringLiteral("deep.wav"))) << "the notice was about the file before";
+  EXPECT_FALSE(TextContains(f.frame->StatusMessage(), QStringLiteral("deep.wav"))) << "the notice was about the file before";
 }
 
 TEST(DeskStatus, VolumeAndPanWithNothingToSetSaySo) {
@@ -87,7 +118,7 @@
   f.values.pan = 5;
   for (int id : {Cmd::NOTE_VOLUME, Cmd::NOTE_PAN}) {
     f.frame->Execute(id);
-    EXPECT_TRUE(f.frame->StatusMessage().startsWith(QStringLiteral("No notes selected"))) << f.frame->StatusMessage().toStdString();
+    EXPECT_TRUE(TextStartsWith(f.frame->StatusMessage(), QStringLiteral("No notes selected")));
     EXPECT_EQ(f.Doc().UndoStepCount(), 0u) << "nothing was set";
   }
 }
@@ -95,7 +126,7 @@
 TEST(DeskStatus, PlayMenuLoopsThePassageAtTheChosenSpeed) {
   OwnSettings own;
   FrameFixture f;
-  ASSERT_TRUE(f.frame->OpenByPath(QStringLiteral(BEATDESK_SOURCE_DIR "/data/demo/demo.tvn")));
+  ASSERT_TRUE(OpenDemoChart(f));
   // The items sit in the Play menu with their keys.
   QMenu* play = f.frame->menuBar()->actions().at(4)->menu();
   ASSERT_NE(play, nullptr);
@@ -108,20 +139,20 @@
     EXPECT_TRUE(play->actions().contains(f.frame->Action(id)));
     EXPECT_EQ(f.frame->Action(id)->shortcut(), QKeySequence(QString::fromLatin1(key)));
   }
-  EXPECT_TRUE(f.frame->Action(Cmd::PLAY_SPEED_100)->isChecked());
-  EXPECT_TRUE(f.frame->Action(Cmd::PLAY_KEEP_PITCH)->isChecked());
+  EXPECT_TRUE(IsChecked(f, Cmd::PLAY_SPEED_100));
+  EXPECT_TRUE(IsChecked(f, Cmd::PLAY_KEEP_PITCH));
 
   // Alt+5 checks half speed and unchecks full speed, so the speed items act as one choice; the
   // speed and keep-pitch choices are written to settings at once.
   f.Key(QKeySequence("Alt+5"));
-  EXPECT_TRUE(f.frame->Action(Cmd::PLAY_SPEED_50)->isChecked());
-  EXPECT_FALSE(f.frame->Action(Cmd::PLAY_SPEED_100)->isChecked());
+  EXPECT_TRUE(IsChecked(f, Cmd::PLAY_SPEED_50));
+  EXPECT_FALSE(IsChecked(f, Cmd::PLAY_SPEED_100));
   f.frame->Execute(Cmd::PLAY_KEEP_PITCH);
-  EXPECT_FALSE(f.frame->Action(Cmd::PLAY_KEEP_PITCH)->isChecked());
+  EXPECT_FALSE(IsChecked(f, Cmd::PLAY_KEEP_PITCH));
   EXPECT_EQ(QSettings().value("playback/loopSpeed").toInt(), 50);
   EXPECT_FALSE(QSettings().value("playback/keepPitch").toBool());
 
-  // Clearing the recorded calls lets the loop below see only what starting the passage asked of
+  // Clearing the recorded calls lets the checks below see only what starting the passage asked of
   // the back-end.
   f.backend->ClearCalls();
   f.Key(QKeySequence("Ctrl+Shift+L"));
@@ -134,14 +165,9 @@
   EXPECT_EQ(passage->firstCell, 0) << "the cells in view start at cell 0: no cell before it";
   // The mix must be both loaded and played on the passage channel, in any order among the recorded
   // calls.
-  bool mixLoaded = false, mixPlayed = false;
-  for (const auto& c : f.backend->Calls()) {
-    mixLoaded = mixLoaded || (c.op == "LoadPcm" && c.channel == AudioBackend::PASSAGE_CHANNEL);
-    mixPlayed = mixPlayed || (c.op == "Play" && c.channel == AudioBackend::PASSAGE_CHANNEL);
-  }
-  EXPECT_TRUE(mixLoaded);
-  EXPECT_TRUE(mixPlayed);
-  EXPECT_TRUE(f.frame->StatusMessage().startsWith(QStringLiteral("Looping cells 0 to"))) << f.frame->StatusMessage().toStdString();
+  EXPECT_TRUE(PassageChannelCalled(f, "LoadPcm"));
+  EXPECT_TRUE(PassageChannelCalled(f, "Play"));
+  EXPECT_TRUE(TextStartsWith(f.frame->StatusMessage(), QStringLiteral("Looping cells 0 to")));
 
   f.frame->Execute(Cmd::PLAY_STOP);
   EXPECT_FALSE(f.Editor().IsPlaying());
